The facts about each wave codec are spread over separate switches in the wave format code: the name, the samples per block, what counts as supported, and which formats the chooser offers. The IMA ADPCM sample formula and the GSM block numbers are also written out more than once. These copies can drift apart, so the chooser could offer a format that the support check refuses. Describe each codec's properties in one place, and have those answers come from there. Names, support decisions, block sample counts, and the chooser's contents and order must stay exactly as they are.

The present code answers four questions about a codec with four separate switches on the tag: samplesPerBlock, name, isSupported and chooserFormats. A fifth function, chooserTags, repeats the tags as a plain list. Each gives the right answer for the five known tags, so I am not chasing a wrong result. The weakness is that nothing ties these places together, although together they define what a codec is.

The consequences differ from place to place. A codec missing from name gets an empty string, and one missing from isSupported is refused. One missing from samplesPerBlock silently counts one sample per block. That last case is the worst, because it looks like a valid answer. The conversion chain passes samplesPerBlock on together with blockAlign, so a wrong count there would probably show up as damaged sound rather than as a clear error.

The same facts are also duplicated as bare numbers. The IMA ADPCM formula stands once in the imaAdpcm factory and again in samplesPerBlock. The GSM numbers 65 and 320 stand in the gsm610 factory, while samplesPerBlock repeats 320 and isSupported repeats 65. Changing one copy without the other would make a format that we build ourselves disagree with our own check.

I therefore want one constant table with a row per codec. A row holds the tag, the name, the offered rates, the sample sizes, the highest channel count, a function that builds a format, a function that counts samples per block, and a function that checks the block size. The existing queries become a lookup followed by a read of the row. The order of the rows gives the order of chooserTags, so that order must remain PCM, A-law, u-law, IMA ADPCM and GSM.

One alternative is to derive isSupported from the chooser's lists, by accepting a format when it equals an offered one. That would be shorter but wrong. The support check accepts any rate from 8000 to 48000 inclusive, while the chooser offers a fixed set, and IMA blocks read from a file may have sizes that our factory does not pick. The offered rates and the accepted rates therefore stay separate ideas, and isUsualRate remains the test for acceptance.

Another alternative is a small class per codec with virtual functions. For five codecs whose differences are mostly data, that adds more structure than it removes. Plain function pointers in an aggregate cover the few real differences. They also let the table be constexpr, so it is ready before any dynamic initialisation runs and has no start-up order to worry about.

The sample size needs care. Today isSupported checks bitsPerSample for PCM, G.711 and IMA ADPCM, but for GSM it looks only at the channel count and the block size. A GSM format with a nonzero bitsPerSample passes now, and a plain comparison with the 0 that our factory writes would start refusing it. I let a listed size of 0 mean that the codec has no sample size, so any stored value matches. PCM lists 8 and 16, so a PCM format with bitsPerSample 0 is still refused.

As an example, take a GSM format with one channel at 8000 Hz, a block of 65 and bitsPerSample 8. The present check returns true because channels is 1 and blockAlign is 65. In the new check the rate passes, one channel is within the row's limit of 1, the listed 0 accepts the stored 8, and the block matches 65, so the result is again true. With two channels the present code fails on the channel comparison, and the new code fails on the row's limit.

PCM and G.711 can share one block rule. PCM requires blockAlign to equal channels times bitsPerSample divided by 8, and 16-bit stereo gives 4. A-law and u-law require blockAlign to equal channels, which is the same expression once the sample size is known to be 8. Because the size is checked before the block rule is called, the shared function gives the same decision for all three codecs.

For IMA ADPCM, the factory and the count can share one helper. At 22050 Hz mono the block is 512, and (512 - 4) * 8 / 4 + 1 gives 1017 samples both now and afterwards. The count must still work from the stored block size, since a format may come from a file. It must also return 0 for zero channels instead of dividing by zero. The block check does a modulo by four times the channel count, but it runs after the test for at least one channel, so it stays safe.

Unknown tags need the same fallbacks as before. The lookup returns a null pointer for them, and each query then supplies its own default: an empty name, one sample per block, not supported, or an empty list of formats. I keep these defaults in the queries rather than in a dummy row, because a dummy row would otherwise appear in chooserTags.

The chooser loops collapse into one nest: rates outermost, then sample sizes, then channels from 1 up to the row's limit. That is the nesting the PCM case uses today. The other cases fit it because each lists a single sample size, and GSM stops at one channel. The documented counts of 28, 14, 14, 8 and 4 therefore still hold. The chooser dialog fills its lists by iterating over chooserTags and chooserFormats, so the order matters to the user as well as the content.

The public functions keep their signatures, and the factories still build the same fields, so no caller has to change. The names become plain Latin-1 strings in the table and are converted in name, which is safe because all five are ASCII. This costs a small allocation per call, and I accept that for text that is shown on screen. The comment at the top of the file should mention the table, since that is where someone adding a codec should begin.

Tests should pin down the places where a table could quietly shift behaviour. Useful cases are the exact order of chooserTags, the five list sizes, and every offered format being supported and carrying its own tag. I would add the GSM format with a nonzero bitsPerSample, stereo GSM being refused, and an IMA format with zero channels giving 0 samples. An unknown tag should give an empty name, an empty list and a count of 1. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -3,13 +3,17 @@
  * Factory functions build each codec's fields so that they agree with one another, and toBytes and
  * fromBytes map the structure to the chunk's little-endian layout. isSupported decides what the
  * codecs accept, and the display text depends on it. pcmSuggestion and the chooser lists are built
- * from the same factories.
+ * from the same factories. What sets the codecs apart stands in one table, kCodecs, which the
+ * queries and the chooser lists read; a new codec starts with a row there.
  */
 #include "WaveFormat.h"
 
 #include "core/UserError.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <span>
 
 namespace audio {
 
@@ -29,6 +33,74 @@
 // Inclusive bounds, so 8000 and 48000 both count.
 bool isUsualRate(std::uint32_t rate) {
     return rate >= 8000 && rate <= 48000;
+}
+
+// One GSM block: two GSM frames packed as wave files carry them.
+const std::uint16_t kGsmBytes = 65;
+const std::uint16_t kGsmSamples = 320;
+
+// Bits per sample of each codec; 0 stands for a codec that has no sample size.
+const std::uint16_t kPcmBits[] = {8, 16};
+const std::uint16_t kG711Bits[] = {8};
+const std::uint16_t kImaBits[] = {4};
+const std::uint16_t kGsmBits[] = {0};
+
+// Samples per channel in an IMA ADPCM block; zero channels gives 0 instead of dividing by zero.
+int imaSamples(int block, int channels) {
+    return channels ? (block - 4 * channels) * 8 / (4 * channels) + 1 : 0;
+}
+
+int oneSample(const WaveFormat&) {
+    return 1;
+}
+
+// The block must match the sample size exactly: 16-bit stereo needs 4, 8-bit G.711 stereo 2.
+bool frameBlock(const WaveFormat& format) {
+    return format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// The block must hold more than the per-channel headers, and the rest must split into whole
+// groups of 4 bytes per channel: stereo 2048 gives (2048 - 8) % 8 == 0.
+bool imaBlock(const WaveFormat& format) {
+    const int header = 4 * format.channels;
+    return format.blockAlign > header && (format.blockAlign - header) % header == 0;
+}
+
+struct CodecInfo {
+    std::uint16_t tag;
+    const char* name;
+    // The rates the chooser offers; isSupported accepts every usual rate.
+    std::span<const std::uint32_t> rates;
+    std::span<const std::uint16_t> bits;
+    std::uint16_t maxChannels;
+    WaveFormat (*make)(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels);
+    int (*samplesPerBlock)(const WaveFormat& format);
+    // Called once the channels and the sample size are known to be valid.
+    bool (*blockFits)(const WaveFormat& format);
+};
+
+// In the order of the chooser.
+constexpr CodecInfo kCodecs[] = {
+    {TagPcm, "PCM", kPcmRates, kPcmBits, 2, WaveFormat::pcm, oneSample, frameBlock},
+    {TagALaw, "CCITT A-Law", kPcmRates, kG711Bits, 2,
+     [](auto rate, auto, auto channels) { return WaveFormat::aLaw(rate, channels); }, oneSample, frameBlock},
+    {TagMuLaw, "CCITT u-Law", kPcmRates, kG711Bits, 2,
+     [](auto rate, auto, auto channels) { return WaveFormat::muLaw(rate, channels); }, oneSample, frameBlock},
+    {TagImaAdpcm, "IMA ADPCM", kBlockCodecRates, kImaBits, 2,
+     [](auto rate, auto, auto channels) { return WaveFormat::imaAdpcm(rate, channels); },
+     [](const WaveFormat& format) { return imaSamples(format.blockAlign, format.channels); }, imaBlock},
+    {TagGsm610, "GSM 6.10", kBlockCodecRates, kGsmBits, 1,
+     [](auto rate, auto, auto) { return WaveFormat::gsm610(rate); },
+     [](const WaveFormat&) -> int { return kGsmSamples; },
+     [](const WaveFormat& format) { return format.blockAlign == kGsmBytes; }},
+};
+
+// Null for a tag we do not know.
+const CodecInfo* findCodec(std::uint16_t tag) {
+    for (const CodecInfo& codec : kCodecs)
+        if (codec.tag == tag)
+            return &codec;
+    return nullptr;
 }
 
 } // namespace
@@ -55,29 +127,21 @@
     const auto block = static_cast<std::uint16_t>(perChannel * channels);
     // Each channel's block header holds one sample and the rest packs two samples per byte. For
     // 22050 Hz mono, the block is 512 and (512 - 4) * 8 / 4 + 1 gives 1017 samples.
-    const int samples = (block - 4 * channels) * 8 / (4 * channels) + 1;
+    const int samples = imaSamples(block, channels);
     // Rounded down through 64 bits: 22050 * 512 / 1017 gives 11100.
     const auto avg = static_cast<std::uint32_t>(std::uint64_t(rate) * block / samples);
     return {TagImaAdpcm, channels, rate, avg, block, 4, wordBytes(static_cast<std::uint16_t>(samples))};
 }
 
 WaveFormat WaveFormat::gsm610(std::uint32_t rate) {
-    // 320 samples in 65 bytes: two GSM frames packed as wave files carry them.
-    const auto avg = static_cast<std::uint32_t>(std::uint64_t(rate) * 65 / 320);
-    return {TagGsm610, 1, rate, avg, 65, 0, wordBytes(320)};
+    const auto avg = static_cast<std::uint32_t>(std::uint64_t(rate) * kGsmBytes / kGsmSamples);
+    return {TagGsm610, 1, rate, avg, kGsmBytes, 0, wordBytes(kGsmSamples)};
 }
 
 int WaveFormat::samplesPerBlock() const {
-    switch (tag) {
-    case TagImaAdpcm:
-        // Uses the stored block size, so it also works on formats read from a file; zero channels
-        // gives 0 instead of dividing by zero.
-        return channels ? (blockAlign - 4 * channels) * 8 / (4 * channels) + 1 : 0;
-    case TagGsm610:
-        return 320;
-    default:
-        return 1;
-    }
+    // Works from the stored fields, so it also serves formats read from a file.
+    const CodecInfo* codec = findCodec(tag);
+    return codec ? codec->samplesPerBlock(*this) : 1;
 }
 
 QByteArray WaveFormat::toBytes() const {
@@ -120,20 +184,8 @@
 }
 
 QString WaveFormat::name() const {
-    switch (tag) {
-    case TagPcm:
-        return QStringLiteral("PCM");
-    case TagALaw:
-        return QStringLiteral("CCITT A-Law");
-    case TagMuLaw:
-        return QStringLiteral("CCITT u-Law");
-    case TagImaAdpcm:
-        return QStringLiteral("IMA ADPCM");
-    case TagGsm610:
-        return QStringLiteral("GSM 6.10");
-    default:
-        return {};
-    }
+    const CodecInfo* codec = findCodec(tag);
+    return codec ? QString::fromLatin1(codec->name) : QString();
 }
 
 QString WaveFormat::details() const {
@@ -156,26 +208,14 @@
 }
 
 bool WaveFormat::isSupported() const {
-    // Common checks for every tag: the rate range and one or two channels.
-    if (!isUsualRate(samplesPerSec) || channels < 1 || channels > 2)
+    const CodecInfo* codec = findCodec(tag);
+    if (!codec || !isUsualRate(samplesPerSec) || channels < 1 || channels > codec->maxChannels)
         return false;
-    switch (tag) {
-    case TagPcm:
-        // The block must match the sample size exactly: 16-bit stereo needs 4.
-        return (bitsPerSample == 8 || bitsPerSample == 16) && blockAlign == channels * bitsPerSample / 8;
-    case TagALaw:
-    case TagMuLaw:
-        return bitsPerSample == 8 && blockAlign == channels;
-    case TagImaAdpcm:
-        // The block must hold more than the per-channel headers, and the rest must split into
-        // whole groups of 4 bytes per channel: stereo 2048 gives (2048 - 8) % 8 == 0.
-        return bitsPerSample == 4 && blockAlign > 4 * channels &&
-               (blockAlign - 4 * channels) % (4 * channels) == 0;
-    case TagGsm610:
-        return channels == 1 && blockAlign == 65;
-    default:
-        return false;
-    }
+    // A codec without a sample size lists 0, and then any stored value passes.
+    const bool sizeFits = std::ranges::any_of(codec->bits, [this](std::uint16_t bits) {
+        return bits == 0 || bits == bitsPerSample;
+    });
+    return sizeFits && codec->blockFits(*this);
 }
 
 WaveFormat pcmSuggestion(const WaveFormat& format) {
@@ -188,39 +228,23 @@
 }
 
 QList<std::uint16_t> chooserTags() {
-    return {TagPcm, TagALaw, TagMuLaw, TagImaAdpcm, TagGsm610};
+    QList<std::uint16_t> tags;
+    for (const CodecInfo& codec : kCodecs)
+        tags << codec.tag;
+    return tags;
 }
 
 // The lists run rate first, then bits, then channels: 28 PCM formats, 14 each for A-law and u-law,
 // 8 IMA ADPCM and 4 GSM. An unknown tag gives an empty list.
 QList<WaveFormat> chooserFormats(std::uint16_t tag) {
     QList<WaveFormat> formats;
-    switch (tag) {
-    case TagPcm:
-        for (auto rate : kPcmRates)
-            for (std::uint16_t bits : {8, 16})
-                for (std::uint16_t channels : {1, 2})
-                    formats << WaveFormat::pcm(rate, bits, channels);
-        break;
-    case TagALaw:
-    case TagMuLaw:
-        for (auto rate : kPcmRates)
-            for (std::uint16_t channels : {1, 2})
-                formats << (tag == TagALaw ? WaveFormat::aLaw(rate, channels)
-                                           : WaveFormat::muLaw(rate, channels));
-        break;
-    case TagImaAdpcm:
-        for (auto rate : kBlockCodecRates)
-            for (std::uint16_t channels : {1, 2})
-                formats << WaveFormat::imaAdpcm(rate, channels);
-        break;
-    case TagGsm610:
-        for (auto rate : kBlockCodecRates)
-            formats << WaveFormat::gsm610(rate);
-        break;
-    default:
-        break;
-    }
+    const CodecInfo* codec = findCodec(tag);
+    if (!codec)
+        return formats;
+    for (auto rate : codec->rates)
+        for (auto bits : codec->bits)
+            for (std::uint16_t channels = 1; channels <= codec->maxChannels; ++channels)
+                formats << codec->make(rate, bits, channels);
     return formats;
 }
 
